The driver's `findtag` and `find` commands always search the whole world. In a scene where several panels carry the same tag or component type, a driver session gets one long list and has to work out for itself which paths belong to the part it is testing. Let both commands take an optional object path after the tag or type name, and answer only with matches at that object or anywhere below it. A path that names no object should be an error. With a single argument, both commands must answer as they do today.

Both search commands walk every object that `allObjects` returns and keep those that match `a[0]`. `findtag` walks with `allObjects(false)` and `find` with `allObjects(true)`. Neither has any notion of where in the hierarchy to look, and the command table allows exactly one argument for each. A session that cares about one panel therefore receives matches from the entire world.

Filtering the answer on the session's side is possible but fragile. A plain prefix test on "/Canvas/Menu" also accepts "/Canvas/Menu2/Play", and siblings that share a name have the same path text. The driver holds the actual objects, so it can compare identity instead of text. That is why I put the restriction here: I resolve the path once with `objectAt`, then follow `parent()` upwards from each match until it reaches that object or runs out of parents.

I considered walking only the subtree through `childCount` and `child`. That visits fewer objects, but it needs a second traversal that reproduces the order of `allObjects` and, for `findtag`, its rule about inactive objects. Filtering the existing walk keeps both by construction, so a restricted answer is always a subsequence of the unrestricted one. The price is a short climb per match, because the tag or component test runs first and most objects probably fail it. `Transform::isChildOf` looks tempting too, but its declaration does not say whether a transform counts as a child of itself, so I prefer a small loop whose answer is plain.

The named object itself is included. Someone who asks for buttons at "/Canvas/Menu/Play" would be surprised by an empty list when that very object is the button, and a caller who wants only descendants can easily drop one known path. When no path is given, the root pointer is null and `isWithin` accepts every object, so the one-argument forms produce the same lists as now.

Take a world where "/Canvas/Menu/Play" and "/Canvas/Shop/Buy" both carry a `Button`. Today `find Button` answers with both paths, and `find Button /Canvas/Menu` is refused because the table's maximum for `find` is 1. With the optional path, `find Button` still gives both, while `find Button /Canvas/Menu` gives just "/Canvas/Menu/Play". If there is also a "/Canvas/Menu2/Play", it stays out of the second answer, because its chain of parents never meets the Menu object.

Inactive objects need a word. `findtag` skips them, so a path to an inactive panel yields an empty list and not an error, even if objects below it have the tag. `find` includes inactive objects and still reports matches there. I keep that difference, since changing it would alter existing answers, and I state it in a comment at `findtag`. On errors, `objectAt` throws `CommandError` for a path it cannot use, so a mistyped path does not look like a search without matches. In `find` the type name is still read first, so when both arguments are wrong the unknown type is the one reported.

The table has to change along with the functions: the maximum for both commands becomes 2, and their usage texts show `[PATH]`. Three arguments are still refused by the count check. A caller notices the new usage text, and a second argument that used to be refused is now read as a path. The comment saying that the functions index their arguments without testing the size would no longer be true, because the optional one is tested, so I reword it. If the driver's commands are also described in a document, that text probably needs the same addition.

A test should pin down the one-argument answers, a restricted search that drops a match elsewhere, a match on the named object itself, a match several levels down, and the Menu and Menu2 case. It should also check that an unknown path fails for both commands, and that an inactive root gives an empty list from `findtag` while `find` still lists what lies below it.

@@ -14,8 +14,23 @@
 // object at a given path or from a walk over the world's objects, and returns the members that are
 // placed after "ok". Failures are thrown as CommandError. The argument counts registered in
 // addObjectCommands are checked by Driver::answer before a command runs, so the functions index
-// their arguments without testing the size.
+// their required arguments without testing the size; only an optional one is tested for.
 Value vec3(Vec3 v) { return Value::List{v.x, v.y, v.z}; }
+
+// The object a search is limited to: the one at the optional PATH that follows the tag or type
+// name, or nullptr when no PATH is given and the whole world is searched.
+const SceneObject* searchRoot(DriverSession& s, const CommandArgs& a) {
+  return a.size() > 1 ? &objectAt(s.engine.world(), a[1]) : nullptr;
+}
+
+// True when `obj` is `root` itself or lies at any depth below it; without a root, always true.
+// Objects are compared and not their paths, so "/A/Menu" does not take in "/A/Menu2".
+bool isWithin(const SceneObject& obj, const SceneObject* root) {
+  if (!root) return true;
+  for (const SceneObject* o = &obj; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
 
 Value get(DriverSession& s, const CommandArgs& a) {
   SceneObject& obj = objectAt(s.engine.world(), a[0]);
@@ -46,19 +61,22 @@
 }
 
 Value findtag(DriverSession& s, const CommandArgs& a) {
+  // Inactive objects are left out, so a PATH to an inactive object gives an empty list.
+  const SceneObject* root = searchRoot(s, a);
   std::vector<SceneObject*> list;
   for (SceneObject* o : s.engine.world().allObjects(false))
-    if (o->compareTag(a[0])) list.push_back(o);
+    if (o->compareTag(a[0]) && isWithin(*o, root)) list.push_back(o);
   return Value::Object{{"paths", pathList(list)}};
 }
 
 Value find(DriverSession& s, const CommandArgs& a) {
-  // An unknown type name is an error, whereas a known type that no object carries gives an empty
-  // list.
+  // An unknown type name is an error, whereas a known type that no searched object carries gives
+  // an empty list.
   const TypeDesc& type = typeNamed(a[0]);
+  const SceneObject* root = searchRoot(s, a);
   std::vector<SceneObject*> list;
   for (SceneObject* o : s.engine.world().allObjects(true))
-    if (componentOf(*o, type)) list.push_back(o);
+    if (componentOf(*o, type) && isWithin(*o, root)) list.push_back(o);
   return Value::Object{{"paths", pathList(list)}};
 }
 
@@ -108,12 +126,13 @@
 }  // namespace
 
 // Each entry gives the usage, the least and the most arguments, and the function. move needs
-// exactly 4: the path and three coordinates.
+// exactly 4: the path and three coordinates. findtag and find take an optional path that limits
+// the search to the object there and those below it.
 void addObjectCommands(CommandTable& t) {
   t["get"] = {"get PATH", 1, 1, get};
   t["children"] = {"children PATH", 1, 1, children};
-  t["findtag"] = {"findtag TAG", 1, 1, findtag};
-  t["find"] = {"find SCRIPT", 1, 1, find};
+  t["findtag"] = {"findtag TAG [PATH]", 1, 2, findtag};
+  t["find"] = {"find SCRIPT [PATH]", 1, 2, find};
   t["move"] = {"move PATH X Y Z", 4, 4, move};
   t["click"] = {"click PATH", 1, 1, click};
 }
